The folder page of the set-up wizard is tested only for where Browse... starts. No test here checks which typed folder the page accepts and keeps, although a wrong answer would let the user go on without a photos folder. Please cover an existing folder, the same folder with a trailing '/', a missing folder and an empty field: whether the page may be left, and which folder it stores.

Also, a failed assertion in the Browse... test returns before the wizard is closed, so the modal run goes on. Folder page tests should close the wizard even when a check fails.

The present test opens a CSetupWizardDlg, waits for its CWizardFolderPage, types into the field, sends IDC_WIZARD_BROWSE and compares the folders the browser is started in. That covers one use of the field. The page's other use of it is untested here: CanAdvance says whether Next may leave the page, and StoreState keeps the folder that GetKeptFolder later returns. Both rest on GetFolder, which is declared to give the folder without its trailing '/' when it exists, and an empty string otherwise.

There is a second weakness in the way the test is built. Its checks run in a callback inside the wizard's modal loop, and wizard.EndDialog(IDCANCEL) is the last statement of that callback. ASSERT_NE and ASSERT_EQ return from the enclosing function when they fail, which here is the callback. If the page never appears, or the number of recorded starts is wrong, EndDialog is skipped and nothing in the test ends DoModal. The run then stalls where it should report one failed test. Copying this arrangement into a second test would copy the stall as well.

So I put the opening, the waiting and the closing into one helper, RunOnFolderPage, which takes the checks as a function of the page. An ASSERT inside that function now returns only from the function, and the helper goes on to EndDialog. When the page does not open, the helper records the failure with ADD_FAILURE, skips the checks and still closes the wizard. I considered turning the existing ASSERTs into EXPECTs instead, but the size check has to stop the comparison: the loop after it indexes rows by the length of starts, and a surplus entry would read past the table. Keeping the ASSERT and moving the closing out of its reach is the safer choice. The helper takes a std::function, so the file includes <functional> itself.

The Browse... test keeps its rows, its order and its comparisons. Its body only receives the page by reference instead of looking it up. The browser hook is still removed after the modal run is over, because RunOnFolderPage returns only once DoModal has returned. The one difference is that the wizard object is already destroyed by then, which does not matter to the hook.

For the new cases I use the public calls of the page: FolderEdit to type, CanAdvance to ask, Store to keep and GetKeptFolder to read back. Take a folder named photos inside the temporary folder. Typed with a trailing '/', it must make CanAdvance true and be kept as the path without the '/'. A path ending in nowhere, which is not created, must make CanAdvance false and leave the kept folder empty. Under the present lines neither result is looked at, so a page that kept the '/' or accepted the missing path at this point would go unnoticed.

The order of the rows matters. The two rows with an existing folder come first, so the missing folder is stored over a good one. This pins down that Store replaces the earlier folder with an empty string and does not quietly leave the old one in place. The last row checks that an empty field keeps no folder either, though by then the kept folder is already empty. Each check prints the typed text, so a failure says which row it belongs to.

I leave some neighbouring behaviour alone. I do not press Next, because what the frame does with a refused move still has to be checked, and CanAdvance already states the page's own answer. I also do not check whether the Next button is enabled, since that probably depends on the page's change handler. The new test never opens the browser, so it needs no hook and does not touch the folder last chosen, on which the rows of the Browse... test depend.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 #include "foundation/testing/temp_dir.h"
 
 namespace {
+
+// Runs the wizard, hands its folder page to `check` once it is shown, and closes the wizard
+// whatever the check found (a failed ASSERT in it leaves the check only).
+void RunOnFolderPage(const std::function<void(CWizardFolderPage&)>& check) {
+    CSetupWizardDlg wizard;
+    RunLater(0, [&] {
+        CWizardFolderPage* page = nullptr;
+        KelvoPumpUntil([&] { return (page = dynamic_cast<CWizardFolderPage*>(wizard.GetCurrentPage())) != nullptr; });
+        if (page != nullptr) check(*page);
+        else ADD_FAILURE() << "the folder page did not open";
+        wizard.EndDialog(IDCANCEL);
+    });
+    wizard.DoModal();
+}
 
 // Browse... opens where the user looks: in the folder typed in the field when there is one, else
 // in the folder last chosen.
@@ -31,11 +46,7 @@
         starts.push_back(KelvoUtf8Path(start));
         return KelvoWidePath(answer);
     });
-    CSetupWizardDlg wizard;
-    RunLater(0, [&] {
-        CWizardFolderPage* page = nullptr;
-        KelvoPumpUntil([&] { return (page = dynamic_cast<CWizardFolderPage*>(wizard.GetCurrentPage())) != nullptr; });
-        ASSERT_NE(page, nullptr);
+    RunOnFolderPage([&](CWizardFolderPage& page) {
         const struct {
             std::string typed;
             std::string answer;  // what the browser gives back ("" : cancelled)
@@ -48,16 +59,34 @@
             {"", "", chosen},
         };
         for (const auto& row : rows) {
-            page->FolderEdit().SetWindowText(KelvoWidePath(row.typed));
+            page.FolderEdit().SetWindowText(KelvoWidePath(row.typed));
             answer = row.answer;
-            page->SendCommand(IDC_WIZARD_BROWSE, BN_CLICKED);
+            page.SendCommand(IDC_WIZARD_BROWSE, BN_CLICKED);
         }
         ASSERT_EQ(starts.size(), std::size(rows));
         for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], rows[i].start) << "row " << i;
-        wizard.EndDialog(IDCANCEL);
     });
-    wizard.DoModal();
     SetFolderBrowserForTesting(nullptr);
 }
 
+// The page may be left, and keeps the folder typed, only when that folder exists.
+TEST(WizardFolderPage, KeepsOnlyAFolderThatExists) {
+    ASSERT_TRUE(StartUiForTests()) << "no display";
+    KelvoTempDir dir;
+    std::string photos = dir.Join("photos");
+    ASSERT_EQ(::mkdir(photos.c_str(), 0700), 0);
+    RunOnFolderPage([&](CWizardFolderPage& page) {
+        const struct {
+            std::string typed;
+            std::string kept;  // "" : none, and the page may not be left
+        } rows[] = {{photos, photos}, {photos + "/", photos}, {dir.Join("nowhere"), ""}, {"", ""}};
+        for (const auto& row : rows) {
+            page.FolderEdit().SetWindowText(KelvoWidePath(row.typed));
+            EXPECT_EQ(page.CanAdvance(), !row.kept.empty()) << "typed '" << row.typed << "'";
+            page.Store();
+            EXPECT_EQ(KelvoUtf8Path(page.GetKeptFolder()), row.kept) << "typed '" << row.typed << "'";
+        }
+    });
+}
+
 }  // namespace
